The comparison that checks the grid search against trying every pair only runs layouts whose bodies have no bounce and no friction and in which nothing is a moving platform. A platform moves its rider during the pass, and bounce and friction change the velocities later pairs are tested with, so a grid that lost track of such objects could go unnoticed. Extend the comparison to platforms, bounces and frictions, in small layouts and in crowds. Also check known results for a carried rider and for a bouncing, rubbing pair under both searches. Keep the existing layouts as they are.

The comparison between the two searches works by running the same `Piece` layout in two `TracedWorld` objects, one with `ObjectPairSearch::Grid` and one with `ObjectPairSearch::EveryPair`, and comparing the traces line by line. Its strength is therefore limited by what a `Piece` can express. Today it has a place, a velocity, a size, `wholeBox`, `mass`, flags and masks. It has no bounce, no friction and no way to say that the object is a moving platform.

That omission matters because the pass works on values that change while it runs. A body's velocity decides its swept rectangle, so a bounce or a friction alters which later objects it can reach. A platform goes further and shifts the rider's position within the pass. The comment on `RespondToObject` says that a moving platform carries the responder along, and the fixture case for passive objects ends with `body.GetX()` at 3 after one pass over a ledge moving at 3.

A grid has to notice such a shift, because the cells where the body was entered may no longer be the right ones. I do not know of a fault there, and I expect the grid to agree with the plain search. The point is that the present layouts cannot show it either way for platforms.

The smallest extension is to give `Piece` the three missing properties with neutral defaults: `bounce` 0, `friction` 0 and `platform` false. Every layout that exists today then describes the same world as before. `TracedWorld` passes the values on to the body through `KinematicTestAccess`, and `CollisionTest::Body` already has a public `platform` field. `Thing` derives from `cUnit` directly, so it needs its own `platform` field and an `IsMovingPlatform` override.

A platform also needs a sensible motion between passes. `Tick` currently adds 0.5 to the vertical velocity of every body and leaves things where they are. Under that rule a platform made from a body would fall away from its rider, and one made from a thing would claim a velocity without ever moving. So `Tick` moves any platform by its velocity alone, and all other bodies keep falling as they do now.

The trace should show the carry at the moment it happens. At present `Collided` writes the normal and `t` of a contact but not the position and velocity handed to `OnCollide`. I add both to that line. A difference in a carried position then appears at the collision that caused it, not only in the closing lines of the tick. The text of the trace is used only for comparing two worlds of the same test, so its format is free to change.

I considered adding platforms and surfaces directly inside `Crowd`. That would draw extra numbers from the same generator and so replace the crowds that seeds 7 and 11 produce today. Those crowds are existing cases and I prefer to keep them. Instead, a separate function takes a finished crowd and spreads bounces, frictions and platforms over it from a generator of its own. The positions, sizes and masks of the crowd stay as `Crowd` made them.

The comparison loop is needed by more than one test now, so it moves into `ExpectSameTrace`, which takes the two worlds from its caller. It keeps all three checks: at least one contact under the plain search, no differing line, and equal trace lengths. Leaving the worlds with the caller lets a test ask further questions about them, such as how many collisions involved a platform.

Those further questions guard against layouts that quietly do nothing. If a platform layout were placed badly, both searches would agree on an uneventful trace and the case would pass for the wrong reason. So `platformHits` counts collisions whose object is a platform, and every small platform layout must have at least one. For surfaces, the same layout is also run with bounce and friction set to 0, and its trace must differ from the real one.

The most useful platform layout has a rider that can reach its neighbour only by being carried. The rider stands at x 0 with a 20 wide box, so it covers -10 to 10, and the neighbour at x 40 covers 30 to 50. The platform moves 25 units per tick. After the carry the rider covers about 15 to 35 and overlaps the neighbour, whose box also shares some height with it. I list the platform before the rider in one layout and after it in another, because a search may well handle an earlier and a later partner differently.

Two searches that agree could still be wrong together, so I also want known values under each of them. One case repeats the ledge at (0, 100) moving at 3, with a body at y 80 falling at 0.5. The body must end at x 3 with vertical velocity 0, which the fixture case already establishes for the default search. Now the plain search has to meet it as well.

The other case takes a body moving at (4, 2) towards a still one 22 units away, neither with a mass. Without bounce or friction the change is (-4, 0), shared by halves, which leaves (2, 2) and (2, 0). With 0.5 on one side only, both averages are 0.25, so the change becomes (-5, -0.5) and the velocities become (1.5, 1.75) and (2.5, 0.25). All these numbers are exact in single precision, so `EXPECT_EQ` suits them.

In a traced layout today, the same pair with the default mass of 1 always gives the first of those results, because a `Piece` cannot ask for anything else. With the new fields, a friction of 0.5 on the first body leaves it a vertical velocity of 1.75 after the pass instead of 2, before gravity is added. That is enough for its trace to differ from the trace of the smooth layout, so the check that surfaces matter rests on arithmetic and not on luck.

For the crowds I make no claim about how many platform collisions occur, since the crowd's placement comes from a standard distribution whose exact values depend on the library. The contact count and the equality of the traces are the right demands there. The small layouts carry the stronger ones, because their first collisions can be worked out by hand.

@@ -174,6 +174,60 @@
     ASSERT_EQ(body.collisions.size(), 1u);
     EXPECT_EQ(body.GetX(), 3.0f);
     EXPECT_EQ(body.velocity.y, 0.0f);
+}
+
+TEST(ObjectPairs, APlatformCarriesItsRiderWithEitherSearch)
+{
+    for (ObjectPairSearch search : {ObjectPairSearch::Grid, ObjectPairSearch::EveryPair}) {
+        const std::string what = search == ObjectPairSearch::Grid ? "grid" : "every pair";
+        CollisionTest::World w;
+        CollisionTest::Body& ledge = Responding(w.Add("ledge").At(0, 100, 3, 0));
+        KinematicTestAccess::ResponseMask(ledge) = 0;
+        InstanceTestAccess::ProtoCopy(ledge).flags &= uint16_t(~PROTO_CONTACT_SHAPE);
+        ledge.platform = true;
+        CollisionTest::Body& body = Responding(w.Add("body").At(0, 80, 0, 0.5f));
+        CollideObjectPairs(w.world, search);
+        ASSERT_EQ(body.collisions.size(), 1u) << what;
+        EXPECT_EQ(body.collisions[0].object, &ledge) << what;
+        EXPECT_EQ(body.GetX(), 3.0f) << what;
+        EXPECT_EQ(body.velocity.y, 0.0f) << what;
+        EXPECT_TRUE(ledge.collisions.empty()) << what;
+    }
+}
+
+TEST(ObjectPairs, BouncesAndFrictionsActInThePassWithEitherSearch)
+{
+    // A at (4, 2) runs into a still B; no masses, so each takes half of the
+    // change (-(1 + bounce) * 4, -friction * 2), both averaged over the pair.
+    struct Case {
+        float bounceA, bounceB, frictionA, frictionB;
+        vec2 afterA, afterB;
+    } cases[] = {
+        {0, 0, 0, 0, {2, 2}, {2, 0}},
+        {0.5f, 0, 0.5f, 0, {1.5f, 1.75f}, {2.5f, 0.25f}},
+        {0, 0.5f, 0, 0.5f, {1.5f, 1.75f}, {2.5f, 0.25f}},
+        {0.5f, 0.5f, 0, 0, {1, 2}, {3, 0}},
+        {0, 0, 0.5f, 0.5f, {2, 1.5f}, {2, 0.5f}},
+    };
+    for (ObjectPairSearch search : {ObjectPairSearch::Grid, ObjectPairSearch::EveryPair}) {
+        for (const Case& c : cases) {
+            CollisionTest::World w;
+            CollisionTest::Body& a = Responding(w.Add("a").At(0, 0, 4, 2));
+            CollisionTest::Body& b = Responding(w.Add("b").At(22, 0));
+            KinematicTestAccess::Bounce(a) = c.bounceA;
+            KinematicTestAccess::Bounce(b) = c.bounceB;
+            KinematicTestAccess::Friction(a) = c.frictionA;
+            KinematicTestAccess::Friction(b) = c.frictionB;
+            CollideObjectPairs(w.world, search);
+            const std::string what = std::string(search == ObjectPairSearch::Grid ? "grid" : "every pair") +
+                                     ", bounces " + std::to_string(c.bounceA) + "/" + std::to_string(c.bounceB) +
+                                     ", frictions " + std::to_string(c.frictionA) + "/" + std::to_string(c.frictionB);
+            EXPECT_EQ(a.velocity.x, c.afterA.x) << what;
+            EXPECT_EQ(a.velocity.y, c.afterA.y) << what;
+            EXPECT_EQ(b.velocity.x, c.afterB.x) << what;
+            EXPECT_EQ(b.velocity.y, c.afterB.y) << what;
+        }
+    }
 }
 
 TEST(ObjectPairs, PassiveObjectsNeverCollideWithEachOther)
@@ -282,12 +336,15 @@
 
 // One object of a layout. A body is kinematic: it selects and is moved by
 // category 2 (mask and response mask given), and gravity moves it between
-// passes. A thing is a unit that is not kinematic: it only is selected.
+// passes. A thing is a unit that is not kinematic: it only is selected. A
+// platform of either kind carries what stands on it, and between passes it
+// moves by its velocity alone.
 struct Piece {
     enum Kind { kBody, kThing } kind = kBody;
     float x = 0, y = 0, vx = 0, vy = 0, w = 20, h = 20;
     bool wholeBox = true;  // else only its top edge acts
-    float mass = 1;
+    bool platform = false;
+    float mass = 1, bounce = 0, friction = 0;  // of a body only
     uint16_t flags = INSTANCE_ENABLED | INSTANCE_ACTIVE;
     uint16_t category = 0x02, mask = 0x02, responseMask = 0x02;
 };
@@ -308,9 +365,14 @@
                 KinematicTestAccess::Mask(*body) = piece.mask;
                 KinematicTestAccess::ResponseMask(*body) = piece.responseMask;
                 KinematicTestAccess::Mass(*body) = piece.mass;
+                KinematicTestAccess::Bounce(*body) = piece.bounce;
+                KinematicTestAccess::Friction(*body) = piece.friction;
+                body->platform = piece.platform;
                 object = std::move(body);
             } else {
-                object = std::make_unique<Thing>(*this, name, piece.w, piece.h);
+                auto thing = std::make_unique<Thing>(*this, name, piece.w, piece.h);
+                thing->platform = piece.platform;
+                object = std::move(thing);
             }
             object->SetPosition(piece.x, piece.y);
             object->velocity = {piece.vx, piece.vy};
@@ -324,13 +386,17 @@
         }
     }
 
-    // A pass, then every body falls and moves; the places and velocities
-    // after it close the tick's trace.
+    // A pass, then every platform moves on by its velocity and every other
+    // body falls and moves; the places and velocities after it close the
+    // tick's trace.
     void Tick(ObjectPairSearch search)
     {
         CollideObjectPairs(world, search);
         for (auto& object : objects) {
-            if (auto* body = dynamic_cast<Body*>(object.get())) {
+            if (object->IsMovingPlatform()) {
+                const vec2 from = object->GetPosition();
+                object->SetPosition(from.x + object->velocity.x, from.y + object->velocity.y);
+            } else if (auto* body = dynamic_cast<Body*>(object.get())) {
                 body->velocity.y += 0.5f;
                 body->Move();
                 body->Advance();
@@ -343,6 +409,7 @@
 
     std::vector<std::string> trace;
     int contacts = 0;
+    int platformHits = 0;  // collisions in which the object hit is a platform
 
 private:
     static std::string Exact(float value)
@@ -352,10 +419,14 @@
         return text;
     }
     void Write(const std::string& line) { trace.push_back(line); }
-    void Collided(const cInstance* self, const cContact& contact)
+    // A collision, with the working position and velocity told along with it.
+    void Collided(const cInstance* self, const cContact& contact, const vec2& at, const vec2& speed)
     {
+        if (contact.object->IsMovingPlatform())
+            ++platformHits;
         Write(names[self] + " hit by " + names[contact.object] + " along " + Exact(contact.normal.x) + "," +
-              Exact(contact.normal.y) + " t " + Exact(contact.t));
+              Exact(contact.normal.y) + " t " + Exact(contact.t) + " working at " + Exact(at.x) + "," +
+              Exact(at.y) + " moving " + Exact(speed.x) + "," + Exact(speed.y));
     }
     void Touched(const cInstance* self, const cInstance* other)
     {
@@ -371,7 +442,7 @@
         }
         void OnCollide(cContact* contact, vec2* position, vec2* speed) override
         {
-            mOwner.Collided(this, *contact);
+            mOwner.Collided(this, *contact, *position, *speed);
             CollisionTest::Body::OnCollide(contact, position, speed);
         }
         void OnContact(cInstance* other) override { mOwner.Touched(this, other); }
@@ -392,6 +463,8 @@
             UpdateBounds();
             protoCopy.flags |= PROTO_CONTACT_SHAPE;
         }
+        bool IsMovingPlatform() override { return platform; }
+        bool platform = false;
         void OnContact(cInstance* other) override { mOwner.Touched(this, other); }
 
     private:
@@ -417,6 +490,25 @@
 {
     Piece piece = BodyAt(x, y);
     piece.kind = Piece::kThing;
+    return piece;
+}
+
+// A platform whose top edge catches and carries falling bodies; nothing
+// pushes it off its course.
+Piece PlatformAt(float x, float y, float vx, float vy, float w)
+{
+    Piece piece = BodyAt(x, y, vx, vy);
+    piece.w = w;
+    piece.wholeBox = false;
+    piece.platform = true;
+    piece.responseMask = 0;
+    return piece;
+}
+
+Piece Surfaced(Piece piece, float bounce, float friction)
+{
+    piece.bounce = bounce;
+    piece.friction = friction;
     return piece;
 }
 
@@ -444,6 +536,48 @@
         pieces.push_back(piece);
     }
     return pieces;
+}
+
+// The same pieces with bounces and frictions given to them and some of them
+// made platforms, from a seed of its own: the rest of each piece stays.
+std::vector<Piece> WithSurfaces(std::vector<Piece> pieces, unsigned seed)
+{
+    std::mt19937 random(seed);
+    auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    for (Piece& piece : pieces) {
+        piece.bounce = 0.25f * float(pick(4));
+        piece.friction = 0.125f * float(pick(5));
+        piece.platform = pick(6) == 0;
+    }
+    return pieces;
+}
+
+// The same pieces without any bounce or friction.
+std::vector<Piece> Smooth(std::vector<Piece> pieces)
+{
+    for (Piece& piece : pieces)
+        piece.bounce = piece.friction = 0;
+    return pieces;
+}
+
+// Runs two worlds of the same pieces, one with each search, and expects the
+// same trace of both.
+void ExpectSameTrace(const std::string& name, TracedWorld& grid, TracedWorld& every, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick) {
+        grid.Tick(ObjectPairSearch::Grid);
+        every.Tick(ObjectPairSearch::EveryPair);
+    }
+    // The layouts are made so that objects meet.
+    EXPECT_GT(every.contacts, 0) << name;
+    // The first line that differs tells more than the whole traces.
+    const size_t lines = std::min(grid.trace.size(), every.trace.size());
+    size_t same = 0;
+    while (same < lines && grid.trace[same] == every.trace[same])
+        ++same;
+    if (same < lines)
+        ADD_FAILURE() << name << ", line " << same << ": " << grid.trace[same] << " instead of " << every.trace[same];
+    EXPECT_EQ(grid.trace.size(), every.trace.size()) << name;
 }
 
 }  // namespace
@@ -495,19 +629,78 @@
     };
     for (const Layout& layout : layouts) {
         TracedWorld grid(layout.pieces), every(layout.pieces);
-        for (int tick = 0; tick < layout.ticks; ++tick) {
-            grid.Tick(ObjectPairSearch::Grid);
-            every.Tick(ObjectPairSearch::EveryPair);
-        }
-        // The layouts are made so that objects meet.
-        EXPECT_GT(every.contacts, 0) << layout.name;
-        // The first line that differs tells more than the whole traces.
-        const size_t lines = std::min(grid.trace.size(), every.trace.size());
-        size_t same = 0;
-        while (same < lines && grid.trace[same] == every.trace[same])
-            ++same;
-        if (same < lines)
-            ADD_FAILURE() << layout.name << ", line " << same << ": " << grid.trace[same] << " instead of " << every.trace[same];
-        EXPECT_EQ(grid.trace.size(), every.trace.size()) << layout.name;
-    }
-}
+        ExpectSameTrace(layout.name, grid, every, layout.ticks);
+    }
+}
+
+TEST(ObjectPairs, TheGridCarriesRidersAsTryingEveryPairDoes)
+{
+    struct Layout {
+        const char* name;
+        std::vector<Piece> pieces;
+        int ticks;
+    };
+    // The next body is out of the rider's reach until the platform has
+    // carried the rider towards it.
+    const Piece fast = PlatformAt(0, 100, 25, 0, 40), rider = BodyAt(0, 78, 0, 4), next = BodyAt(40, 70);
+    // Bodies falling on a long platform that rises towards them.
+    std::vector<Piece> rising{PlatformAt(1000, 100, 4, -1, 1800)};
+    for (int i = 0; i < 40; ++i)
+        rising.push_back(BodyAt(50.0f * float(i), 60, 0, 3));
+    // The same platform listed last.
+    std::vector<Piece> risingLast(rising.begin() + 1, rising.end());
+    risingLast.push_back(rising.front());
+
+    const Layout layouts[] = {
+        {"one rider", {PlatformAt(0, 100, 3, 0, 20), BodyAt(0, 80, 0, 0.5f)}, 6},
+        {"the rider listed first", {rider, PlatformAt(0, 100, 3, 0, 100)}, 6},
+        {"carried into the next", {fast, rider, next}, 3},
+        {"carried into the next, the rider listed first", {rider, fast, next}, 3},
+        {"a rising platform over many cells", rising, 12},
+        {"the same platform listed last", risingLast, 12},
+    };
+    for (const Layout& layout : layouts) {
+        TracedWorld grid(layout.pieces), every(layout.pieces);
+        ExpectSameTrace(layout.name, grid, every, layout.ticks);
+        EXPECT_GT(every.platformHits, 0) << layout.name;
+    }
+}
+
+TEST(ObjectPairs, TheGridBouncesAndRubsAsTryingEveryPairDoes)
+{
+    struct Layout {
+        const char* name;
+        std::vector<Piece> pieces;
+        int ticks;
+    };
+    // A row hit by a heavy body: each bounce sends the next one off faster.
+    std::vector<Piece> row{Surfaced(BodyAt(0, 100, 30, 0), 0.5f, 0.25f)};
+    row[0].mass = 1000;
+    for (int i = 1; i < 8; ++i)
+        row.push_back(Surfaced(BodyAt(25.0f + 21.0f * float(i - 1), 100), 0.5f, 0.25f));
+
+    const Layout layouts[] = {
+        {"a bouncing pair", {Surfaced(BodyAt(0, 0, 4, 2), 0.5f, 0), BodyAt(22, 0)}, 4},
+        {"a rubbing pair", {Surfaced(BodyAt(0, 0, 4, 2), 0, 0.5f), BodyAt(22, 0)}, 4},
+        {"a bouncing row", row, 4},
+        {"a bouncing landing", {PlatformAt(0, 100, 0, 0, 100), Surfaced(BodyAt(0, 78, 2, 4), 0.5f, 0.25f)}, 8},
+    };
+    for (const Layout& layout : layouts) {
+        TracedWorld grid(layout.pieces), every(layout.pieces), smooth(Smooth(layout.pieces));
+        ExpectSameTrace(layout.name, grid, every, layout.ticks);
+        // The surfaces make a difference to the layout.
+        for (int tick = 0; tick < layout.ticks; ++tick)
+            smooth.Tick(ObjectPairSearch::EveryPair);
+        EXPECT_NE(every.trace, smooth.trace) << layout.name;
+    }
+}
+
+TEST(ObjectPairs, TheGridAgreesOnCrowdsWithPlatformsBouncesAndFrictions)
+{
+    const std::vector<Piece> wide = WithSurfaces(Crowd(7, 300, 1600, 500), 19);
+    TracedWorld wideGrid(wide), wideEvery(wide);
+    ExpectSameTrace("a crowd with surfaces", wideGrid, wideEvery, 25);
+    const std::vector<Piece> dense = WithSurfaces(Crowd(11, 200, 300, 200), 23);
+    TracedWorld denseGrid(dense), denseEvery(dense);
+    ExpectSameTrace("a dense crowd with surfaces", denseGrid, denseEvery, 10);
+}
